The slopes in the shared pictures for object sets 3 and 14 are hard to maintain. They come in four shapes, yet each shape is spelled out again for each surface, once at one column per row in bank 0 and again at two in bank 3. The repeat counts and edges therefore have to agree by hand across 24 groups, and a slip in one of them goes unnoticed. Describe each slope shape once, keep the cells of each surface together, and have a wrong edge length stop the build. The finished pictures must stay exactly as they are.

The slope pictures are types 10-CF of banks 0 and 3. Each bank has twelve groups of sixteen types, and each group writes its own loop over r from 0 to 15. Read side by side, the 24 groups turn out to be four patterns repeated six times, differing in the fill cell, the edge cells and how many columns the edge moves per row.

The first pattern puts fill on the left, then the edge, then empty cells, so the edge falls to the right with the solid part below it. The second is its mirror image and is anchored with a bottom-left corner. The third and fourth put the solid part above the edge, and the fourth uses the bottom-left corner again. The groups 10, 20, 30 and 40 follow this order, then 50 to 80, then 90 to C0, and both banks use the same order.

The cost lies in the arithmetic. In bank 3 a row has to add up to 32 cells: 2r of fill, two of edge and 30−2r empty. In bank 0 the same row is r, one and 15−r. If someone types 28−2r in one group, or leaves out one cell of a two-cell edge, the notation still accepts the text, because rows may have any length. The picture is simply wrong by a column or two, and nothing points at the group that disagrees with its five siblings.

Two groups in each bank look like exceptions. Types 30-3F and 40-4F have no edge cell and write .×(r+1) in bank 0 and .×(2r+2) in bank 3. They are not really exceptions, because the missing edge can be read as an edge made of empty cells. One empty cell followed or preceded by .×r is the same row as .×(r+1), and two empty cells next to .×(2r) are the same as .×(2r+2). With that reading, all 24 groups fit the four patterns without a special case.

So I want three pieces of data: the four shapes, the surfaces with their fill and four edges, and the two banks with their width per row. The shapes stay in the picture notation, with names in angle brackets for the parts that vary. The function slopesText() fills in those names and returns an ordinary picture text, which hillsObjPics passes to writePictures after kHillsText.

The obvious alternative is to compute the cells in C++ and store them with ObjPicTable::set. I decide against it because of the corner clause. The notation defines how bottom-left moves a picture up to its footprint, and which cells are left unwritten is part of the result, since the table keeps whatever an earlier build left in them. Re-implementing that rule here would create a second version that could drift from the parser. Expanding to text leaves the corner handling, the clipping and the meaning of the empty cell where they already live.

Extending the notation with some kind of macro would also remove the repetition, but it would change a parser that the other picture families probably rely on too, for the sake of one pattern. Plain string replacement of four names, local to this code, is enough. The names cannot collide with the notation, because angle brackets around a word do not occur in it; > and < appear only as comparison operators in conditions, and the shapes have no conditions.

The width needs some care in the expressions. The notation says that a number directly before a variable or a parenthesis multiplies, so a width of 2 gives 2r and 2(15−r), and a width of 1 gives 1r and 1(15−r). The corner becomes (2(n+1))×(n+1) in bank 3, which equals the present (2n+2)×(n+1), and (1(n+1))×(n+1) in bank 0. I keep the outer parentheses around the corner width so that it is a single parenthesised expression, like the widths already in use.

Take bank 0 type 22, where n is 2. Today row 13 of its group is two empty cells, FE40404C and thirteen 4C4C4C4C, and the corner is 3×3, so rows 13 to 15 become rows 0 to 2. With the new text the second shape gives .×(1(15−r)), which is two empty cells at r = 13, then the same edge, then fill×(1r), which is thirteen. The corner is (1(2+1))×3, again 3×3, so the cells are the same.

Bank 3 type 31 tests the empty edge. Today row 1 has .×(2r+2), which is four empty cells, followed by 4C4C4C4C×(30−2r), which is 28. The third shape gives .×(2r), two cells, then the edge ". ." with two more, then fill×(2(15−r)), which is 28. Both rows are 32 cells long with the boundary at column 4.

Once the edges sit in a table, their length can be checked at compile time. A small constexpr function counts the cells of each edge and compares the count with the width of its bank, and it also checks that sixteen rows at that width fit in kPicCols. At width 2 that is exactly 32 columns, which the existing comment already points out. An edge left out of the initialiser counts as zero cells, so it fails the check too instead of silently shortening a row. The check does not validate the hex digits, since the parser already rejects a malformed cell.

There is one small loss. NotationError names the line of the text it parses, so for a mistake inside a shape the line number refers to the expanded text and not to a line in the source. The expanded text is regular enough to work back from, with twelve groups per bank in a fixed order, so I accept that. Parsing still happens on each build, and the amount of slope text is about the same as before, with only a few string replacements on top.

Several comments need to follow the data. The explanation of slopes above kHillsText, the remark about the widest slopes and the bottom-left example next to hillsObjPics all belong with the shapes now, while the main text should only say where types 10-CF come from. The explanation of pictureColumn stays with the function, because it concerns the drawing and not the shapes. Writing the slopes after the main text is safe, because the main text then has no group for those types in banks 0 and 3.

A test should build the table and compare types 10-CF of banks 0 and 3 cell by cell with the pictures as they are now, including cells outside the footprint, because a change in what is left unwritten would show there first. The cases most worth pinning by hand are n = 0, n = 15, a bottom-left type such as 22, and types 30-4F in both banks for the empty edge. Since buildobjpics reaches this function for object sets 3 and 14 alike, checking either set covers the slopes.

@@ -5,9 +5,13 @@
  * cells by bank, type, row and column, and paints each as four tiles. Tile FF leaves the
  * background showing, while FE is painted like other tiles, so the two are not interchangeable in
  * a cell. The drawing also has special cases for bank 3 of these sets, which must stay in step
- * with the text.
+ * with the text and the slope tables. The slopes are not spelled out type by type: four shapes
+ * are combined with the cells of each surface, and the result is parsed like the rest.
  */
 #include "objpics/families.h"
+
+#include <string>
+#include <string_view>
 
 #include "objpics/pic_notation.h"
 
@@ -20,12 +24,8 @@
 // that have no common picture (notation: pic_notation.h). Nothing else clears those
 // four, so they stay in the table after builds for other object sets.
 //
-// Most groups of banks 0 and 3 are slopes: each type shows a corner of one 16-row
-// triangle of fill cells, one column per row in bank 0 and two in bank 3. Where a
-// slope's footprint reaches left of the object, the object's own block is the
-// picture's last column (n in bank 0, 2n in bank 3) of its top row. The bank 3
-// pictures are up to 32 columns wide; the drawing does not repeat their columns
-// 16-19 as it does for every other picture.
+// The slopes, types 10-CF of banks 0 and 3, are not in this text: slopesText() below
+// makes theirs from kSlopeShapes and kSlopeBanks.
 constexpr std::string_view kHillsText = R"(
 bank 0
 type 00: row 0: 444F344C
@@ -39,24 +39,7 @@
 type 0A: row 0: 77140C17
 type 0B: row 0: 77702E7F
 type 0F: rows 0-1: FEFEFEFE
-types 10-1F: row r, for r = 0 to 15: 4C4C4C4C×r 42FE4C42 .×(15−r)
-types 20-2F: bottom-left (n+1)×(n+1)
-    row r, for r = 0 to 15: .×(15−r) FE40404C 4C4C4C4C×r
-types 30-3F: row r, for r = 0 to 15: .×(r+1) 4C4C4C4C×(15−r)
-types 40-4F: bottom-left (n+1)×(n+1)
-    row r, for r = 0 to 15: 4C4C4C4C×(15−r) .×(r+1)
-types 50-5F: row r, for r = 0 to 15: 77777777×r 02077703 .×(15−r)
-types 60-6F: bottom-left (n+1)×(n+1)
-    row r, for r = 0 to 15: .×(15−r) 05000177 77777777×r
-types 70-7F: row r, for r = 0 to 15: .×r 04770709 77777777×(15−r)
-types 80-8F: bottom-left (n+1)×(n+1)
-    row r, for r = 0 to 15: 77777777×(15−r) 770A0B08 .×r
-types 90-9F: row r, for r = 0 to 15: 77777777×r 20FE7721 .×(15−r)
-types A0-AF: bottom-left (n+1)×(n+1)
-    row r, for r = 0 to 15: .×(15−r) FE222377 77777777×r
-types B0-BF: row r, for r = 0 to 15: .×r 3077FE31 77777777×(15−r)
-types C0-CF: bottom-left (n+1)×(n+1)
-    row r, for r = 0 to 15: 77777777×(15−r) 773233FE .×r
+# Types 10-CF are slopes, one column per row: see kSlopeBanks.
 types D0-DF: rows 0-15: 344C344C
 types E0-EF, F0-FF: rows 0-15: 12771377
 
@@ -140,25 +123,7 @@
     row 3: 77777777 2C2D7777 77777777×2 77707771 3C3DFEFE 722D3877 2C2D7777
     row 4: 77777777×4 77707771 FEFEFEFE 38773A77 77777777
     row 5: 77777777×5 2C2D7777 77777777×2
-# Slopes two blocks wide per row, with a two-cell edge where they have one.
-types 10-1F: row r, for r = 0 to 15: 4C4C4C4C×(2r) 4A4B4C4C FEFE4A4B .×(30−2r)
-types 20-2F: bottom-left (2n+2)×(n+1)
-    row r, for r = 0 to 15: .×(30−2r) FEFE4849 48494C4C 4C4C4C4C×(2r)
-types 30-3F: row r, for r = 0 to 15: .×(2r+2) 4C4C4C4C×(30−2r)
-types 40-4F: bottom-left (2n+2)×(n+1)
-    row r, for r = 0 to 15: 4C4C4C4C×(30−2r) .×(2r+2)
-types 50-5F: row r, for r = 0 to 15: 77777777×(2r) 1A1B7777 05071A1B .×(30−2r)
-types 60-6F: bottom-left (2n+2)×(n+1)
-    row r, for r = 0 to 15: .×(30−2r) 05071819 18197777 77777777×(2r)
-types 70-7F: row r, for r = 0 to 15: .×(2r) 1C1D0608 77771C1D 77777777×(30−2r)
-types 80-8F: bottom-left (2n+2)×(n+1)
-    row r, for r = 0 to 15: 77777777×(30−2r) 77771E1F 1E1F0608 .×(2r)
-types 90-9F: row r, for r = 0 to 15: 77777777×(2r) 2A2B7777 FEFE2A2B .×(30−2r)
-types A0-AF: bottom-left (2n+2)×(n+1)
-    row r, for r = 0 to 15: .×(30−2r) FEFE2829 28297777 77777777×(2r)
-types B0-BF: row r, for r = 0 to 15: .×(2r) 2425FEFE 77772425 77777777×(30−2r)
-types C0-CF: bottom-left (2n+2)×(n+1)
-    row r, for r = 0 to 15: 77777777×(30−2r) 77772627 2627FEFE .×(2r)
+# Types 10-CF are slopes, two columns per row: see kSlopeBanks.
 types D0-DF: rows 0-15: 4C364C36
 types E0-EF, F0-FF: rows 0-15: 77147715
 
@@ -232,15 +197,141 @@
 type 0F: rows 0-25: 76767676×20
 )";
 
+// The slopes of banks 0 and 3. Each type shows a corner of one 16-row triangle of fill
+// cells, whose edge moves by one column per row in bank 0 and by two in bank 3. Where a
+// slope's footprint reaches left of the object, the object's own block is at column n of
+// the picture's top row in bank 0 and at column 2n in bank 3. The widest slopes, with
+// n = 15 in bank 3, are 2n + 2 = 32 blocks across and just fill the table's columns; the
+// drawing does not repeat their columns 16-19 as it does for pictures of other banks.
+//
+// A surface takes four groups of 16 types, one for each shape in this order. The shapes
+// use the picture notation, with names that slopesText() fills in:
+//   <t>     the high digit of the group's types
+//   <w>     the number of columns the edge moves by in each row
+//   <fill>  the cell of the solid part
+//   <edge>  the <w> cells between the solid part and the empty part
+constexpr size_t kShapesPerSurface = 4;
+constexpr std::string_view kSlopeShapes[kShapesPerSurface] = {
+    // Solid below the edge, which falls to the right.
+    R"(
+types <t>0-<t>F:
+    row r, for r = 0 to 15: <fill>×(<w>r) <edge> .×(<w>(15−r))
+)",
+    // Solid below the edge, which rises to the right. The 3 x 3 cells of bank 0 type 22 are
+    // rows 13-15 and columns 0-2 of the large triangle, so its edge runs from column 2 in
+    // the top row to column 0 in the bottom row.
+    R"(
+types <t>0-<t>F: bottom-left (<w>(n+1))×(n+1)
+    row r, for r = 0 to 15: .×(<w>(15−r)) <edge> <fill>×(<w>r)
+)",
+    // Solid above the edge, which falls to the right.
+    R"(
+types <t>0-<t>F:
+    row r, for r = 0 to 15: .×(<w>r) <edge> <fill>×(<w>(15−r))
+)",
+    // Solid above the edge, which rises to the right.
+    R"(
+types <t>0-<t>F: bottom-left (<w>(n+1))×(n+1)
+    row r, for r = 0 to 15: <fill>×(<w>(15−r)) <edge> .×(<w>r)
+)",
+};
+
+struct SlopeSurface {
+    std::string_view fill;
+    std::string_view edges[kShapesPerSurface]; // in the order of kSlopeShapes
+};
+
+constexpr size_t kSurfacesPerBank = 3;
+
+struct SlopeBank {
+    int bank;
+    int width; // the <w> of the shapes
+    SlopeSurface surfaces[kSurfacesPerBank];
+};
+
+// An edge lists its cells from left to right, one space apart. The first surface has no
+// edge tiles where the solid part is above, so empty cells stand there.
+constexpr SlopeBank kSlopeBanks[] = {
+    {0,
+     1,
+     {
+         {"4C4C4C4C", {"42FE4C42", "FE40404C", ".", "."}},
+         {"77777777", {"02077703", "05000177", "04770709", "770A0B08"}},
+         {"77777777", {"20FE7721", "FE222377", "3077FE31", "773233FE"}},
+     }},
+    {3,
+     2,
+     {
+         {"4C4C4C4C", {"4A4B4C4C FEFE4A4B", "FEFE4849 48494C4C", ". .", ". ."}},
+         {"77777777",
+          {"1A1B7777 05071A1B", "05071819 18197777", "1C1D0608 77771C1D", "77771E1F 1E1F0608"}},
+         {"77777777",
+          {"2A2B7777 FEFE2A2B", "FEFE2829 28297777", "2425FEFE 77772425", "77772627 2627FEFE"}},
+     }},
+};
+
+// The high digits of the slope types, surface after surface and shape after shape.
+constexpr std::string_view kSlopeTypeDigits = "123456789ABC";
+static_assert(kSlopeTypeDigits.size() == kSurfacesPerBank * kShapesPerSurface,
+              "each shape of each surface needs its own 16 types");
+
+constexpr int cellCount(std::string_view cells) {
+    int count = cells.empty() ? 0 : 1;
+    for (char c : cells) {
+        if (c == ' ')
+            ++count;
+    }
+    return count;
+}
+
+// Whether the 16 rows of every slope fit the table and every edge is as long as its
+// bank's width asks.
+constexpr bool slopesFit() {
+    for (const SlopeBank& slopes : kSlopeBanks) {
+        if (16 * slopes.width > kPicCols)
+            return false;
+        for (const SlopeSurface& surface : slopes.surfaces) {
+            for (std::string_view edge : surface.edges) {
+                if (cellCount(edge) != slopes.width)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(slopesFit(), "a slope is too wide or has an edge of the wrong length");
+
+void replaceAll(std::string& text, std::string_view name, std::string_view value) {
+    for (size_t pos = text.find(name); pos != std::string::npos;
+         pos = text.find(name, pos + value.size()))
+        text.replace(pos, name.size(), value);
+}
+
+// The picture text of all slopes: every shape with the cells of every surface.
+std::string slopesText() {
+    std::string text;
+    for (const SlopeBank& slopes : kSlopeBanks) {
+        text += "bank " + std::to_string(slopes.bank);
+        for (size_t i = 0; i < kSlopeTypeDigits.size(); ++i) {
+            const SlopeSurface& surface = slopes.surfaces[i / kShapesPerSurface];
+            const size_t shape = i % kShapesPerSurface;
+            std::string group(kSlopeShapes[shape]);
+            replaceAll(group, "<t>", kSlopeTypeDigits.substr(i, 1));
+            replaceAll(group, "<w>", std::to_string(slopes.width));
+            replaceAll(group, "<fill>", surface.fill);
+            replaceAll(group, "<edge>", surface.edges[shape]);
+            text += group;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Takes no object set number because both sets get identical pictures. Two rules in the drawing
 // code apply to bank 3 here: pictureColumn leaves its columns unwrapped, and row 0 of types 00 and
 // 01 uses sub-palette 0. Without the first, a slope would repeat columns 16-19 instead of going
-// on. The widest slopes, with n = 15, are 2n + 2 = 32 blocks across and just fill the table's
-// columns. For a slope anchored at the bottom left, take bank 0 type 22: its 3 x 3 cells are rows
-// 13-15 and columns 0-2 of the large triangle, so the edge runs from column 2 in the top row to
-// column 0 in the bottom row.
+// on.
 void hillsObjPics(ObjPicTable& table) {
     // Equality between parts matters in bank 4, because a 4-byte object one row high shows its
     // bottom part only where top and middle are equal and the bottom differs. Types B0-BF and
@@ -250,6 +341,7 @@
     // and so six. In bank 3 type 02 the bracketed conditions keep each row at eight cells: row 0
     // is 3 + 3 + 2, row 4 is 2 + 6 and row 5 is 1 + 7.
     writePictures(table, kHillsText);
+    writePictures(table, slopesText());
 }
 
 } // namespace smb3::objpics
